The CheckField tests judge only how a call ends. They would still pass if the flag went to 1 before the message was shown. They also try just one starting flag per text, and the sweep over the code units never starts from 1, never checks which message appears, and tries each unit only after a digit. Since the message is a modal box, the order matters. Please have the tests pin the flag during the message, both starting values for each text, and each code unit alone, first and last, with the wording checked.

CheckField has two effects, the flag and the message, and its declared contract also fixes their order: the flag is set to 0, and it becomes 1 only after the message has been shown. The tests compare the flag and the recorded messages once the call has returned. That settles the final state but says nothing about the order in which it was reached.

The order is worth pinning because the real presenter is a modal box that returns only when the user closes it. While it is open, other code of the window can probably run and read the flag. A rewrite of CheckField that raises the flag first would look harmless and would pass every present check.

A second gap is the starting value. ExpectVerdict starts the flag at the opposite of the expected result, so accepted texts start at 1 and rejected texts start at 0. For the final value this is the sharper choice. However, a rejected text then never starts at 1, and that is the only start that shows whether the flag is cleared before the message.

The sweep is weaker still. It starts every call at 0, so for an allowed unit a CheckField that never writes the flag would still give the expected 0. For a rejected unit it compares only the number of messages with 1, so the empty message in place of badMessage would go unnoticed. It also always puts the unit after a leading 1, so a check that skipped the first character would pass the whole sweep.

Take the text "1,5" with a CheckField that sets the flag to 1 and then shows the message. The present helper starts at 0 and ends with flag 1 and a list holding badMessage, so it passes. If the flag is noted at the moment of the message, the noted value is 1 where 0 is expected, and the test fails. With the declared behaviour the noted value is 0 from either start, the final flag is 1, and the list is the same.

Take the unit "7" in the sweep, with a CheckField that leaves the flag alone when it accepts. At present the text is "17", the flag starts at 0 and stays 0, no message is recorded, and both assertions hold. When the same text also starts at 1, the flag stays 1 where 0 is wanted, so the fault shows.

To see the flag during the message, the test needs a presenter that can reach the local flag. RecordedMessages installs its own presenter, which only appends the text to its list. I could widen that class, but it is shared support code and knows nothing of a flag. Inside the helper I can instead install a lambda on top of the recorder. It appends to recorded.messages as before and also pushes the current flag into a vector called flagsWhileShown.

Installing a second presenter is safe because the recorder is constructed first and its destructor puts back the presenter that was in force before it. The lambda refers to locals of the helper, but nothing calls it after CheckField returns, and it is replaced when the recorder is destroyed. Declaring the recorder before the vector also makes it outlive the vector, which is harmless, because the recorder's destructor only swaps presenters and shows no message.

For the two starting values I prefer to split the helper rather than ask each caller to loop. ExpectVerdictFrom takes the starting flag and holds the comparisons, and ExpectVerdict keeps its signature and calls it once with 0 and once with 1. The table loop therefore needs no change, and a later test cannot forget one of the starts. A SCOPED_TRACE names the starting flag, since the case name alone would no longer tell which of the two calls failed.

In the two rejected branches the new expectation is that flagsWhileShown equals a vector holding a single 0. This fixes both the value and the number of entries. The accepted branch needs nothing extra, because the vector gets exactly one entry per recorded message and that branch already requires the message list to be empty.

The sweep can then go through the same helper instead of carrying its own weaker comparisons. Each code unit gets a verdict from the allowed string and is tried alone, after a 1 and before a 1. None of these texts is empty and 1 is itself allowed, so a rejection can only come from the unit under test. Because the helper compares the whole list with badMessage, the sweep checks the wording as well as the count. The table also gains a text with a blank before good characters, next to the existing one where the blank comes last.

The present sweep uses ASSERT_EQ, so it stops at the first wrong unit. The helper uses EXPECT macros, which let the test continue, and a broken check could then print failures for tens of thousands of units. An ASSERT_FALSE on HasFailure after each unit keeps the early stop. The unit's name is still "U+" followed by the hexadecimal number, now built as a std::string because the helper takes a const char*, so the file includes <string>.

The cost grows from one call per unit to six, that is three texts with two starts each, or 393216 calls for the 65536 units. Each call does little work on texts of one or two units, so I expect this to remain acceptable for a unit test. Sampling the units would be cheaper, but it would give up the claim that exactly fifteen of them are allowed.

Since the helper now depends on the recorder undoing a presenter installed over it, that deserves its own test. With an outer recorder alive, an inner one is covered by a do-nothing presenter and a message is shown, and once the inner one is gone a second message must reach the outer recorder. The expected list holds only that second message, so it also shows that the covered message went nowhere else. The opening comment has to follow as well: it should state the order of flag and message, say that both the table and the sweep use ExpectVerdict, and speak of two tests for the swap.

@@ -1,9 +1,10 @@
 /*
  * Feeds texts to CheckField and reads back its two effects: the flag, 0 for accepted and 1 for
- * rejected, and the messages that reach the presenter. A table of texts goes through
- * ExpectVerdict, and a sweep tries each of the 65536 code units in turn. Both rely on
+ * rejected, and the messages that reach the presenter. Their order counts too: the flag is 0 while
+ * a message shows and turns 1 only afterwards. A table of texts and a sweep over the 65536 code
+ * units both go through ExpectVerdict, which starts the flag at 0 and at 1. It relies on
  * RecordedMessages, which swaps in a recording presenter for its lifetime and so must exist before
- * the call under test. The last test covers that swap itself.
+ * the call under test. The last two tests cover that swap itself.
  */
 #include "fieldtext.h"
 #include "support.h"
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,13 +38,20 @@
     Verdict verdict;
 };
 
-// Checks one text with a flag that starts at the opposite of the expected verdict, so that a
-// flag left over from the call before cannot pass for the right answer.
-void ExpectVerdict(QStringView text, Verdict verdict, const char* name) {
+// Checks one text with a flag that starts at flagBefore: how the call ends, and what the flag was
+// while the message showed.
+void ExpectVerdictFrom(qint16 flagBefore, QStringView text, Verdict verdict, const char* name) {
     // A new recorder for each call starts with an empty list, so messages from earlier cases
     // cannot leak into the comparisons below.
     RecordedMessages recorded;
-    qint16 flag = verdict == Verdict::Accepted ? 1 : 0;
+    qint16 flag = flagBefore;
+    std::vector<qint16> flagsWhileShown;
+    // Stands in for the recorder's own presenter, which cannot see the flag. The recorder still
+    // puts back the presenter from before it, so this one ends with the call as well.
+    tarvosel::SetMessagePresenter([&](const QString& message) {
+        recorded.messages.append(message);
+        flagsWhileShown.push_back(flag);
+    });
     CheckField(text, emptyMessage, badMessage, flag);
     switch (verdict) {
     case Verdict::Accepted:
@@ -54,11 +63,23 @@
         // Comparing the whole list checks the number of messages as well as the wording: a second
         // message would fail here.
         EXPECT_EQ(recorded.messages, QStringList{emptyMessage}) << name;
+        // One entry per message: the flag is already cleared, and not yet raised, while it shows.
+        EXPECT_EQ(flagsWhileShown, std::vector<qint16>{0}) << name;
         break;
     case Verdict::BadCharacters:
         EXPECT_EQ(flag, 1) << name;
         EXPECT_EQ(recorded.messages, QStringList{badMessage}) << name;
+        EXPECT_EQ(flagsWhileShown, std::vector<qint16>{0}) << name;
         break;
+    }
+}
+
+// Checks one text from both values the flag can hold before a call, so that a flag left over from
+// the call before can neither pass for the right answer nor still be set during the message.
+void ExpectVerdict(QStringView text, Verdict verdict, const char* name) {
+    for (const qint16 flagBefore : {qint16{0}, qint16{1}}) {
+        SCOPED_TRACE(testing::Message() << "flag before the call: " << flagBefore);
+        ExpectVerdictFrom(flagBefore, text, verdict, name);
     }
 }
 
@@ -69,6 +90,7 @@
         {"decimal comma", u"1,5", Verdict::BadCharacters},
         {"several bad characters give one message", u"a b,c;", Verdict::BadCharacters},
         {"a bad character after good ones", u"12.5 ", Verdict::BadCharacters},
+        {"a bad character before good ones", u" 12.5", Verdict::BadCharacters},
         {"full-width digits", u"\uFF11\uFF12", Verdict::BadCharacters},
         {"Arabic-Indic digit", u"\u0663", Verdict::BadCharacters},
         {"digit outside the BMP, a surrogate pair", u"1\U0001D7CF", Verdict::BadCharacters},
@@ -101,16 +123,18 @@
     // loop would never end.
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
         const QChar c(static_cast<char16_t>(code));
-        // The leading 1 keeps the text from being empty, so a rejection can only come from the
-        // unit under test.
-        const QString text = QStringLiteral("1") + c;
-        RecordedMessages recorded;
-        qint16 flag = 0;
-        CheckField(text, emptyMessage, badMessage, flag);
-        const bool expectAccepted = allowed.contains(c);
-        ASSERT_EQ(flag, expectAccepted ? 0 : 1) << "U+" << std::hex << unsigned(code);
-        ASSERT_EQ(recorded.messages.size(), expectAccepted ? 0 : 1)
-            << "U+" << std::hex << unsigned(code);
+        const Verdict verdict = allowed.contains(c) ? Verdict::Accepted : Verdict::BadCharacters;
+        const std::string name = "U+" + QString::number(unsigned(code), 16).toStdString();
+        // The unit stands alone, last and first, so a check that skips either end of the text
+        // fails. No text is empty and 1 is allowed, so a rejection can only come from the unit
+        // under test.
+        const QStringList texts = {QString(c), QStringLiteral("1") + c, c + QStringLiteral("1")};
+        for (const QString& text : texts) {
+            ExpectVerdict(text, verdict, name.c_str());
+        }
+        // The checks in ExpectVerdict let the test go on. Stop at the first wrong unit rather than
+        // report thousands of them.
+        ASSERT_FALSE(HasFailure()) << name;
     }
 }
 
@@ -127,4 +151,19 @@
     EXPECT_EQ(outer.messages, (QStringList{"to the outer recorder", "again"}));
 }
 
+// ExpectVerdictFrom sets a presenter over its recorder's and leaves the cleaning up to the recorder.
+TEST(SetMessagePresenter, RecorderAlsoUndoesAPresenterSetOverIt) {
+    const QString covered = QStringLiteral("while the inner recorder is covered");
+    const QString after = QStringLiteral("after the inner recorder");
+    RecordedMessages outer;
+    {
+        RecordedMessages inner;
+        tarvosel::SetMessagePresenter([](const QString&) {});
+        tarvosel::ShowMessage(covered);
+        EXPECT_TRUE(inner.messages.isEmpty());
+    }
+    tarvosel::ShowMessage(after);
+    EXPECT_EQ(outer.messages, QStringList{after});
+}
+
 } // namespace
